The uiBackground tests leave parts of the layout unchecked. In the Panel rows some pieces are never compared, the right and bottom edges among them, and a piece that appears where the animation has none goes unnoticed. Each background is also measured only at the size it is created with, although elements are resized at run time. Hit tests never try a point outside the rectangle. Please make the layout tests account for all nine piece slots in each row, cover backgrounds resized to the tested dimensions, and cover points beyond each side, with existing checks kept.

The layout test is table-driven, but the table is partial by design: the comment on the `pieces` member says that only the listed pieces are checked and that a row may leave some out. The loop then walks `c.pieces`, so a slot that the row does not mention is never looked at. That has two consequences. A piece can have a wrong rectangle without any failure, and a piece can exist where the animation has none without any failure.

The gaps are real ones. The 100 x 60 row for `Panel` lists seven pieces and omits `RIGHT` and `BOTTOM`. The 20 x 20 row lists three: `TOP_LEFT`, `CENTER` and `BOTTOM_RIGHT`. Suppose the right edge were laid over the full height as (90, 0)-(100, 60), overlapping both right corners. Under the present lines that passes, because `RIGHT` is not in the row. Once the row holds `RIGHT` as (90, 10)-(100, 50), the same layout fails and the message carries the piece's name.

The missing rectangles need no guesswork. In the 100 x 60 row the corners fix the columns at 0, 10, 90 and 100 and the rows at 0, 10, 50 and 60, and the centre already spans (10, 10)-(90, 50). The right edge must therefore be (90, 10)-(100, 50) and the bottom edge (10, 50)-(90, 60). In the 20 x 20 row the listed pieces put the dividing lines at `k` and `20 - k` both ways, so the other six rectangles follow from those two values. The top edge, for example, is (k, 0)-(20 - k, k).

Completing the rows alone would not catch an extra piece. I want the comparison to run over the slots of the background instead of over the expectations. `expectPieces` goes from 0 to `PIECE_COUNT`, looks each slot up in the expected layout, and demands either a matching rectangle or a null `getPiece`. The header says that `getPiece` answers null when the background has no such piece, so null is the right expectation for a slot that a row leaves out. For the bar row this means that the corners, the top and the bottom must all be absent.

This makes the expected layout a lookup by piece, so I hold it in a `std::map` from `e_Piece` to `Rectf`. The brace syntax of the rows stays as it is, and the lookup is a plain `find`. A vector of pairs would work too, but it would need a search for each slot. The one drawback of the map is that a piece listed twice in a row would silently keep its first entry, which is easy to spot in rows this short.

The old loop used `ASSERT_NE` on the piece, which ends the whole test at the first missing one. In the helper I use `EXPECT_NE` and compare the rectangle only when the record exists. A missing piece still fails the test, nothing dereferences a null pointer, and the remaining slots and rows still report. When a layout goes wrong, several pieces are usually wrong together, so seeing all of them is more useful than seeing the first.

The second gap is resizing. Each row calls `background` with its final width and height, so the layout is only seen at the size the element is born with. In use, `setWidth` and `setHeight` mark the rectangle dirty on change, and `uiBackground` overrides `_buildTotalRect`, which is probably where the pieces are placed again. If that link broke, a background would keep its old pieces inside a new rectangle, and the present rows would still pass.

I considered a separate resize test with its own numbers, but the table already holds the right answers. A layout should depend on the current size and not on how the element reached it. So each row now runs three times: created at its own size, created at 30 x 15, and created at 200 x 150, and in the last two cases it is then resized and stepped. The same expected rectangles serve all three runs.

Take the 20 x 20 row started from 200 x 150. The first layout has room for corners at their full 10 units, so the top-left corner is (0, 0)-(10, 10). After the resize it must be (0, 0)-(k, k), about 6.67 on each side. A stale layout would still give 10 and fail. Going the other way, the 100 x 60 row started from 30 x 15 begins without enough height for three rows of 10, and must come back to full-size corners. That direction catches a shrink factor that is kept after it is no longer needed.

In the run that starts at the row's own size, `setWidth` and `setHeight` receive the values the element already has. According to the header the setters answer true and only mark the rectangle on a change, so this run remains the check of a freshly made background. I keep it in the same loop because a special case would add code and no coverage. The starting size goes into the trace, so a failure shows whether creation or resizing is at fault.

The animation test gains from the same helper. For the name "Absent" only the centre is compared with null today. The centre is the piece with a fallback, so it is the most interesting one, but without an animation no slot should be filled, and an empty expected layout says exactly that. For `NoCenter` the comment states that another missing piece stays null, while only `TOP` is checked. I check the seven slots other than the top-left corner and the centre there. I leave the rectangles of that animation alone, since this test is about which pieces exist.

Hit testing has a rule that is easy to get wrong in one direction: a point inside the element but in no piece counts as a hit. A point outside the rectangle is also in no piece, so an implementation that applied the rule before testing the rectangle would accept clicks anywhere. With the 100 x 60 panel, (105, 30) lies 5 units past the right side. Nothing asks about such a point today, and the new lines require a miss. The base class says that overrides of `hitTest` narrow the rectangle test, so this is the intended contract.

I try one point beyond each of the four sides, with `m_alphaHitTest` off and then on, because the two settings may well take different paths. Points 5 units away avoid the border, which counts as inside. The loop ends with the flag on, which is the state the present assignment leaves behind, so what follows starts from the same place. Only the tests change, and the new expectations rest on the existing rectangles and on the contracts in the headers.

@@ -1,7 +1,10 @@
 // Nine-part backgrounds: the pieces laid over 100 x 60 at their size, shrunk
-// together in 20 x 20, a bar keeping its caps' aspect, sub-animation 0 as a
-// missing centre, and alpha hit tests on the piece under the point.
+// together in 20 x 20, a bar keeping its caps' aspect, each also after a change
+// of size, sub-animation 0 as a missing centre, alpha hit tests on the piece
+// under the point, and misses outside the rectangle.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "VisualTestSupport.h"
 #include "engine/ui/uiBackground.h"
@@ -32,8 +35,28 @@
                                        << e.x0 << ", " << e.y0 << ")-(" << e.x1 << ", " << e.y1 << ")";
 }
 
+using P = uiBackground::e_Piece;
+using Pieces = std::map<P, Rectf>;
+
+// Compares every slot of the background: a piece in the expected layout has to lie on its
+// rectangle, and one left out of it has to be missing.
+void expectPieces(const uiBackground* b, const Pieces& expected) {
+  for (int i = 0; i < uiBackground::PIECE_COUNT; ++i) {
+    SCOPED_TRACE(uiBackground::sc_pieceNames[i]);
+    const auto* entry = b->getPiece(static_cast<P>(i));
+    const auto it = expected.find(static_cast<P>(i));
+    if (it == expected.end()) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    EXPECT_NE(entry, nullptr);
+    if (entry) {
+      EXPECT_TRUE(near(entry->rect, it->second));
+    }
+  }
+}
+
 TEST_F(BackgroundTest, PiecesAreLaidOverTheRectangle) {
-  using P = uiBackground::e_Piece;
   // Corners are 10 units at full size, and two of them would fill a width of 20. Shrunk to 20/3,
   // about 6.67, they leave the centre the span from 6.67 to 13.33.
   const float k = 20.0f / 3.0f;
@@ -42,8 +65,8 @@
     const char* file;
     const char* anim;
     float width, height;
-    // Only the pieces listed are checked; a row may leave some out.
-    std::vector<std::pair<P, Rectf>> pieces;
+    // The whole layout: a piece left out of a row is one the animation lacks.
+    Pieces pieces;
   };
   // In the bar row the height of 40 makes each cap 20 wide, so the centre keeps 100 - 2 · 20 = 60
   // units, from 20 to 80.
@@ -59,13 +82,23 @@
         {P::BOTTOM_RIGHT, {90, 50, 100, 60}},
         {P::TOP, {10, 0, 90, 10}},
         {P::LEFT, {0, 10, 10, 50}},
+        {P::RIGHT, {90, 10, 100, 50}},
+        {P::BOTTOM, {10, 50, 90, 60}},
         {P::CENTER, {10, 10, 90, 50}}}},
       {"nine pieces shrink together in 20 x 20",
        "ninepart.spr",
        "Panel",
        20.0f,
        20.0f,
-       {{P::TOP_LEFT, {0, 0, k, k}}, {P::CENTER, {k, k, 20 - k, 20 - k}}, {P::BOTTOM_RIGHT, {20 - k, 20 - k, 20, 20}}}},
+       {{P::TOP_LEFT, {0, 0, k, k}},
+        {P::TOP, {k, 0, 20 - k, k}},
+        {P::TOP_RIGHT, {20 - k, 0, 20, k}},
+        {P::LEFT, {0, k, k, 20 - k}},
+        {P::CENTER, {k, k, 20 - k, 20 - k}},
+        {P::RIGHT, {20 - k, k, 20, 20 - k}},
+        {P::BOTTOM_LEFT, {0, 20 - k, k, 20}},
+        {P::BOTTOM, {k, 20 - k, 20 - k, 20}},
+        {P::BOTTOM_RIGHT, {20 - k, 20 - k, 20, 20}}}},
       {"a bar keeps its caps' aspect",
        "bar.spr",
        "Bar",
@@ -75,19 +108,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    uiBackground* b = background(c.file, c.anim, c.width, c.height);
-    for (const auto& [piece, rect] : c.pieces) {
-      SCOPED_TRACE(uiBackground::sc_pieceNames[piece]);
-      ASSERT_NE(b->getPiece(piece), nullptr);
-      EXPECT_TRUE(near(b->getPiece(piece)->rect, rect));
+    // Made at the row's size, then brought to it from a small and from a large one: the layout
+    // depends on the size the background has now, not on the one it had before.
+    for (const Vec2f& from : {Vec2f{c.width, c.height}, Vec2f{30.0f, 15.0f}, Vec2f{200.0f, 150.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "made at " << from.x << " x " << from.y);
+      uiBackground* b = background(c.file, c.anim, from.x, from.y);
+      EXPECT_TRUE(b->setWidth(c.width));
+      EXPECT_TRUE(b->setHeight(c.height));
+      step(0.0f);
+      expectPieces(b, c.pieces);
+      b->destroy();
     }
-    b->destroy();
   }
 }
 
 TEST_F(BackgroundTest, AMissingCentreIsSubAnimationZeroAndAMissingAnimationRetries) {
   uiBackground* b = background("ninepart.spr", "Absent", 50.0f, 50.0f);
-  EXPECT_EQ(b->getPiece(uiBackground::CENTER), nullptr);
+  expectPieces(b, {});  // without an animation not even the centre exists
   // While the animation is not found the background stays on updates to look for it again; once
   // "NoCenter" is laid out it stops asking.
   EXPECT_TRUE(b->_keepUpdating());
@@ -97,7 +134,10 @@
   EXPECT_EQ(b->getPiece(uiBackground::CENTER)->sub, 0);
   EXPECT_NE(b->getPiece(uiBackground::TOP_LEFT), nullptr);
   // Only the centre falls back to sub-animation 0; another missing piece stays null.
-  EXPECT_EQ(b->getPiece(uiBackground::TOP), nullptr);
+  for (P piece : {P::TOP, P::TOP_RIGHT, P::LEFT, P::RIGHT, P::BOTTOM_LEFT, P::BOTTOM, P::BOTTOM_RIGHT}) {
+    SCOPED_TRACE(uiBackground::sc_pieceNames[piece]);
+    EXPECT_EQ(b->getPiece(piece), nullptr);
+  }
   EXPECT_FALSE(b->_keepUpdating());
 }
 
@@ -110,7 +150,15 @@
   // the rectangle.
   b->m_alphaHitTest = false;
   EXPECT_TRUE(b->hitTest({2.0f, 2.0f}));
-  b->m_alphaHitTest = true;
+  // A point beyond a side lies in no piece either, but there the rectangle decides: it misses
+  // with the alpha test off and on.
+  for (bool alpha : {false, true}) {
+    b->m_alphaHitTest = alpha;
+    for (const Vec2f& p : {Vec2f{-5.0f, 30.0f}, Vec2f{105.0f, 30.0f}, Vec2f{50.0f, -5.0f}, Vec2f{50.0f, 65.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << "), alpha test " << (alpha ? "on" : "off"));
+      EXPECT_FALSE(b->hitTest(p));
+    }
+  }
   uiBackground* corner = background("ninepart.spr", "NoCenter", 50.0f, 50.0f);  // a top-left corner and a centre
   EXPECT_TRUE(corner->hitTest({30.0f, 5.0f}));  // right of the corner, above the centre: no piece
   // A miss needs a piece under the point whose pixel is clear; a gap between pieces counts as a
